The tests of the performance name edit try a single entry, "Stage Split". Nothing checks a name that fills all sixteen characters, or a character outside printable ASCII, which must reach the set and the instrument as "_". It is also unchecked that a name edit is a single undo step, although it writes sixteen elements. A mistake there would leave users with damaged names or an undo that restores only part of one. Please cover these cases, including undo and redo of a name, and check that loading a name leaves the stored name and the undo history alone.

The performance name is one parameter with sixteen elements, and the edit that stands for it has to translate between one text and sixteen separate codes. nameEditIsStoredAndHeard checks that translation for one entry, "Stage Split". It applies the text, compares each stored element with the decimal code of the padded name, and then compares the messages the instrument heard.

That one entry exercises the easy part of the translation. It has eleven characters, so elements 11 to 15 always hold the padding code, "32", and every character it contains is printable ASCII. A fault that lost the last character of a full name, or one that let a foreign code through, would leave this test green.

EditorPartsLineEdit states a clear rule for such characters: codes 32 to 126 are written as they are, and a character outside that range is written and shown as "_". The same class promises that an edit becomes one undo step for the whole name. Both promises matter on this page, because a name is written element by element, and an implementation could easily get either of them wrong.

For the characters, I turn the existing test into a data-driven one instead of writing a second test beside it. The checks it makes are the right ones for any entry, and only the text differs. Each row needs two columns, the text entered and the text expected to be written, because the two differ as soon as a character is replaced. "Stage Split" stays as the first row with the same expectation on both sides, so no existing check is lost.

The row "Sixteen Letters!" has exactly sixteen characters. The present lines only ever see "32" at element 15, whereas this row expects "33" there, the code of the exclamation mark. The expected messages come from the same helper as before, so the last message has to carry 33 as well.

The row "Café Set" has a character with code 233 at element 3. The test expects "95" at that element and the message with 95 in the same position, while the neighbouring letters keep their own codes. I write the accented letter as an escape in the literal, so that the result doesn't depend on the encoding the source file is read in.

The last row sits on the upper limit of the range. It enters "~Pad" followed by code 127 and expects "~Pad_". The tilde is 126 and must survive, while 127 must not, so a comparison that is wrong by one in either direction fails on this row. I append code 127 as a QChar, because an invisible character inside a literal would be hard to notice in review.

The row test also reloads the editor's values and compares the trimmed text of the edit with the written column. This ties what the user sees to what is stored, and it doesn't depend on the moment at which the edit refreshes its own text after a write. The comparison is trimmed because the padding may come back with the loaded text. It comes after the check of the heard messages, so nothing the reload asks for can disturb that check.

Undo gets a test of its own, because it needs two edits in sequence. The first name is applied before the measured step, so that undoing the second has a complete earlier name to return to. Undoing the very first edit would instead lead back to paths the container never held, which is a different case. InstrumentRig::effectsOf already reports how many undo steps an action adds, so I use it around the second edit and expect exactly one.

A count of one is not enough by itself, because a single step could still hold only one character. After the undo I therefore read all sixteen elements back and compare them with "Stage Split" and its padding. An undo that restored only element 15 would still leave "Warm Pad" in the container, since both names have a blank there. The editor must also still offer an undo at that point, for the first edit, and a redo. The redo must then bring back all of "Warm Pad" and leave nothing further to redo.

Reading the sixteen codes back as one text is needed in more than one test, so I put it in a small helper in the anonymous namespace. It keeps the padding, and an element that isn't a number becomes code 0, so a damaged element can't pass for a blank. The row test keeps its comparison of decimal texts, because that pins the stored format itself, which the helper would hide. In loadedNameShows the helper confirms that loading doesn't write a trimmed text over the stored padding, and a check of canUndo confirms that loading records no step.

I leave two things out on purpose. Names longer than sixteen characters are not among the rows, because whether the field refuses the excess or cuts it probably depends on its length limit, and that would have to be checked first. The undo test also makes no claim about the messages an undo sends, since its subject is the stored name and the number of steps. All of this needs only the tests to change, because the edit and the base editor already declare the behaviour they pin down.

@@ -49,6 +49,16 @@
     return messages;
 }
 
+// Gives the stored name as one text of sixteen characters, padding included. An element that holds
+// no number becomes code 0, so it can't pass for a blank.
+QString storedPerformanceName(const PsDataContainer &container)
+{
+    QString name;
+    for (int element = 0; element < PerformanceNameLength; ++element)
+        name.append(QChar(container.valueText(performanceNamePath(element)).toUShort()));
+    return name;
+}
+
 // Marks every text of the page's form, so that a test sees which texts passed
 // through translation.
 class MarkingTranslator : public QTranslator
@@ -120,7 +130,9 @@
     void zoneMidiTabGoesFirstWithoutZone();
     void formTextsPassTranslationButId();
     void retranslationFollowsThePages();
+    void nameEditIsStoredAndHeard_data();
     void nameEditIsStoredAndHeard();
+    void nameEditUndoesAsOneStep();
     void loadedNameShows();
     void detachedWindowsHideAndChildrenHear();
     void pageIsGrabbed();
@@ -253,8 +265,26 @@
     QTRY_COMPARE(host.tabs()->tabText(0), QStringLiteral("Controller"));
 }
 
+void TestPatchEditorWidget::nameEditIsStoredAndHeard_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("padded") << QStringLiteral("Stage Split") << QStringLiteral("Stage Split");
+    // Sixteen characters leave no room for padding: element 15 carries "!", 33.
+    QTest::newRow("full length") << QStringLiteral("Sixteen Letters!") << QStringLiteral("Sixteen Letters!");
+    // A character outside printable ASCII is written as "_", 95.
+    QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9 Set") << QStringLiteral("Caf_ Set");
+    // "~" is 126, the last printable code, and stays; 127 is the first one replaced.
+    QTest::newRow("edge of ASCII") << QString(QStringLiteral("~Pad") + QChar(0x7f))
+                                   << QStringLiteral("~Pad_");
+}
+
 void TestPatchEditorWidget::nameEditIsStoredAndHeard()
 {
+    QFETCH(QString, entered);
+    QFETCH(QString, written);
+
     PerformancePageHost host;
     EditorPartsLineEdit *name = host.editor.nameLineEdit();
     QVERIFY(name);
@@ -262,20 +292,52 @@
     QCOMPARE(name->psDataKey(&host.container), performanceNamePath(0));
     QVERIFY(host.editor.parts().contains(name));
 
-    name->setTextAndApply(QStringLiteral("Stage Split"));
-    const QString padded = QStringLiteral("Stage Split").leftJustified(PerformanceNameLength);
-    // Each character is stored as its code in decimal text: "S" is "83" at element 0, and the
-    // padding is "32".
+    name->setTextAndApply(entered);
+    const QString padded = written.leftJustified(PerformanceNameLength);
+    // Each character is stored as its code in decimal text: an "S" is "83", and the padding is
+    // "32".
     for (int element = 0; element < PerformanceNameLength; ++element)
         QCOMPARE(host.container.valueText(performanceNamePath(element)),
                  QString::number(padded.at(element).unicode()));
     // Compared unsorted, so the elements must be sent in rising order.
-    QCOMPARE(m_rig.heardParameters(), performanceNameMessages(QStringLiteral("Stage Split")));
+    QCOMPARE(m_rig.heardParameters(), performanceNameMessages(written));
+    // Loaded again, the edit shows the name as it was written, not as it was entered.
+    host.editor.loadAllPartValues();
+    QCOMPARE(name->text().trimmed(), written);
 
     host.editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.editor));
     // The edit is a part of the editor, yet it must stay out of sight when the page is shown.
     QVERIFY(!name->isVisible());
+}
+
+void TestPatchEditorWidget::nameEditUndoesAsOneStep()
+{
+    PerformancePageHost host;
+    EditorPartsLineEdit *name = host.editor.nameLineEdit();
+    QVERIFY(name);
+    const QString first = QStringLiteral("Stage Split");
+    const QString second = QStringLiteral("Warm Pad");
+
+    // Stored before the measured edit, so that its undo has a whole name to return to.
+    name->setTextAndApply(first);
+    QCOMPARE(storedPerformanceName(host.container), first.leftJustified(PerformanceNameLength));
+
+    const tedtest::StepEffects edit =
+            m_rig.effectsOf(host.editor, [name, &second] { name->setTextAndApply(second); });
+    // Sixteen elements are written, but the user made one edit.
+    QCOMPARE(edit.undoSteps, 1);
+    QCOMPARE(storedPerformanceName(host.container), second.leftJustified(PerformanceNameLength));
+
+    host.editor.undoCurrentData();
+    QCOMPARE(storedPerformanceName(host.container), first.leftJustified(PerformanceNameLength));
+    // The step of the first edit is still there to undo.
+    QVERIFY(host.editor.canUndo());
+    QVERIFY(host.editor.canRedo());
+
+    host.editor.redoCurrentData();
+    QCOMPARE(storedPerformanceName(host.container), second.leftJustified(PerformanceNameLength));
+    QVERIFY(!host.editor.canRedo());
 }
 
 void TestPatchEditorWidget::loadedNameShows()
@@ -289,6 +351,9 @@
     host.editor.loadAllPartValues();
     // The stored padding may come back with the text, so only the trimmed name is compared.
     QCOMPARE(host.editor.nameLineEdit()->text().trimmed(), QStringLiteral("Warm Pad"));
+    // Loading leaves the stored padding alone and records no step to undo.
+    QCOMPARE(storedPerformanceName(host.container), stored);
+    QVERIFY(!host.editor.canUndo());
     // Loading sends nothing (part 1's DSP-line lamp only asks for the timbre type).
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>());
 
